While `:s` with the confirm flag is asking about a match, the user cannot move the view. If the match sits near the edge of the window, the text that would settle the answer may be just out of sight, and the user has to answer blind or quit. As in vim, Ctrl-E and Ctrl-Y should scroll the view one display line down or up while the question stands. Neither key counts as an answer, and the match being asked about should not be scrolled out of view. The question's wording and the existing answers stay as they are.

When a confirmed substitute waits, every character key arrives in the switch in `answer`. Escape and Ctrl-C end the run through `finish`, and a key without a case falls to `default`, which returns `ExError::None` and leaves the question standing. Ctrl-E and Ctrl-Y are such keys today. The comment there says this is what vim does, and that is right for an arbitrary key, but vim gives these two a meaning at this prompt: they scroll, so that the user can read around the match before deciding.

The keys need no special decoding. A control character reaches the engine as its character code with the Ctrl modifier set for information only, which is why `kCtrlC` is simply 3. Ctrl-E is therefore 5 and Ctrl-Y is 25, and two more constants beside `kEsc` and `kCtrlC` fit the existing scheme. They collide with no other case in the switch, since 27 and 3 are the other control codes there and the remaining answers are letters.

For the movement itself, the host window has `smallScroll(down, up)`, which counts display lines and reads 0 as "not given". One line down is `smallScroll(1, 0)` and one line up is `smallScroll(0, 1)`. I prefer this to moving the cursor or the selection, because the cursor record marks the match being asked about, and a scroll should not disturb it. A small helper that takes the direction keeps the argument order in one place, which matters because I need both directions within one key press.

The second direction is needed because the match must stay visible. The pending command's `asked` text is kept selected while the question stands, and a question about text that is off screen is useless. Selecting the text again would probably also make the host jump back to it, so that the scroll would look erratic. The host can tell me about visibility: `getPoint` fails when the first character of a range is not on screen. So I scroll one line, ask for the point at `asked_.start`, and scroll one line back if that fails. Computing beforehand whether the match would leave the window would need the window's height in display lines, which is a harder question than simply trying.

Suppose the window shows display lines 10 to 40 and the match is on line 38. Today Ctrl-E returns `ExError::None` and the window still shows 10 to 40. With the new case, it shows 11 to 41, the match is still visible, and the same question waits. If the match is on line 10 instead, the scroll to 11 to 41 hides it, `getPoint` fails, and the scroll back restores 10 to 40. Ctrl-Y mirrors this at the bottom edge.

Failures stay quiet. If `rangeAt` cannot produce a range for the match, I do not scroll, because I could not check the result. If the first `smallScroll` fails, there is nothing to take back. The result of the scroll back is discarded on purpose, since no better recovery exists and the question is still valid. None of these cases deserves an error message, because the substitute itself has not failed.

The state of the run must not change. The new cases call neither `advance` nor `finish`, so `waiting_` keeps the value that `ask` gave it, and the scrolling method is `const`, so that the compiler confirms it. Any number of scrolls can come before an answer, and a following y or n acts on the same pending match. `ExError::None` is the right return value, as it is for an ignored key.

A test should pin down that Ctrl-E and Ctrl-Y each make one `smallScroll` call with the right arguments when the match stays visible, and that `waiting()` and the document text are unchanged afterwards. A second case should make `getPoint` fail and expect the opposite scroll to follow. A third should scroll, then answer y, and expect the same replacement as without the scroll. How the engine refreshes the selection after a key that leaves the question open still has to be checked in a real window.

@@ -18,6 +18,16 @@
 
 constexpr uint32_t kEsc = 27;
 constexpr uint32_t kCtrlC = 3;
+constexpr uint32_t kCtrlE = 5;
+constexpr uint32_t kCtrlY = 25;
+
+/// Which way the view moves over the text while a question stands.
+enum class ViewScroll { Down, Up };
+
+/// Moves the view by one display line.
+Status scrollView(HostWindow& window, ViewScroll way) {
+    return way == ViewScroll::Down ? window.smallScroll(1, 0) : window.smallScroll(0, 1);
+}
 
 /// vim's reporting threshold: fewer substitutions than this say nothing.
 constexpr uint32_t kReportThreshold = 3;
@@ -47,6 +57,8 @@
         prevEnd_ = -1;
     }
     void ask(ExServices& ex, const MatchResult& match);
+    /// Scrolls one display line, unless that takes the match asked about out of view.
+    void scroll(ExServices& ex, ViewScroll way) const;
     ExError finish(ExServices& ex);
 
     SubstituteRequest request_;
@@ -169,6 +181,27 @@
     waiting_ = true;
 }
 
+void SubstituteRun::scroll(ExServices& ex, ViewScroll way) const {
+    HostRef<HostRange> match;
+    TextPos pos = 0;
+    if (failed(ex.editor.cursorDocument().rangeAt(asked_.start, match, pos))) {
+        return;
+    }
+    HostWindow& window = *ex.editor.window();
+    if (failed(scrollView(window, way))) {
+        return;
+    }
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (failed(window.getPoint(left, top, width, height, match.get()))) {
+        // The match is no longer visible: take the step back. When that fails too, the
+        // question still stands and can be answered.
+        (void)scrollView(window, way == ViewScroll::Down ? ViewScroll::Up : ViewScroll::Down);
+    }
+}
+
 ExError SubstituteRun::advance(ExServices& ex) {
     waiting_ = false;
     MatchResult match;
@@ -205,6 +238,13 @@
     case kEsc:
     case kCtrlC:
         return finish(ex);
+    case kCtrlE:
+        // Scrolling is no answer: the same question goes on waiting.
+        scroll(ex, ViewScroll::Down);
+        return ExError::None;
+    case kCtrlY:
+        scroll(ex, ViewScroll::Up);
+        return ExError::None;
     default:
         // Any other key leaves the question standing, as vim does.
         return ExError::None;
